The SHA-256 tests take each sum with a brand-new context, although the header allows a context to be begun again after its sum has ended. Check that such a reused context gives the right sum, whichever way each of the two sums takes its blocks, so that leftover state cannot go unnoticed.

The `sum` helper declares its own `Sha256_context`, starts it, feeds it, ends it and throws it away. A test that goes through it therefore always hashes with a context that has held no earlier sum. The header promises more: after `sha256_end`, the caller may begin the context again to take another sum. If `sha256_start` forgot to reset `length`, `state` or the `blocks` pointer, a fresh context might expose that only by chance, because its contents are indeterminate rather than left over from real work.

I want the caller of the helper to be able to supply the context. The feeding loop with its `piece` handling is already right, so I move it into an overload that takes a `Sha256_context &`, and the existing signature becomes a thin wrapper that declares a local context. Calls such as `sum(c.data, way)` keep their meaning. Writing the start, add and end calls out again inside a new test would also work, but it would duplicate the helper.

The new test should vary what the first sum leaves behind. Lengths from 0 to 129 bytes cover an empty message, partly filled blocks, the padding edges at 55 and 56 bytes, full blocks at 64 and 128, and one byte beyond two blocks. Both sums should go through every pairing of the entries in `ways`, since a stale `blocks` pointer matters only when the way changes. On a processor without the SHA instructions the two ways probably run the same code, and the test is still valid there.

As an example, take one byte `x` followed by `abc`. Today two calls to `sum` use two separate contexts, so nothing can carry over. With a shared context, a `length` left at 1 would make the second sum count 4 bytes instead of 3, and its digest would differ from that of a fresh context. The expected value is the sum of `abc` from a new context taken the same way, so a failure points at the reuse itself.

@@ -21,15 +21,22 @@
   return text;
 }
 
-// The sum of `data` added in pieces of `piece` bytes (all at once when 0).
-std::string sum(const std::string &data, Sha256_way way, size_t piece = 0) {
-  Sha256_context context;
+// The sum of `data` added in pieces of `piece` bytes (all at once when 0), taken with
+// `context`, which may have served for another sum before.
+std::string sum(Sha256_context &context, const std::string &data, Sha256_way way,
+                size_t piece = 0) {
   sha256_start(context, way);
   for (size_t at = 0; at < data.size(); at += piece ? piece : data.size())
     sha256_add(context, data.data() + at, std::min(data.size() - at, piece ? piece : data.size()));
   unsigned char digest[32];
   sha256_end(context, digest);
   return hex(digest);
+}
+
+// The same, with a new context.
+std::string sum(const std::string &data, Sha256_way way, size_t piece = 0) {
+  Sha256_context context;
+  return sum(context, data, way, piece);
 }
 
 const Sha256_way ways[] = {Sha256_way::fastest, Sha256_way::portable};
@@ -54,6 +61,18 @@
       EXPECT_EQ(sum(c.data, way), c.sum) << c.data.size() << " bytes";
 }
 
+// A context begun again after a sum of any length up to past two blocks gives what a new one
+// gives, also when the way changes between the two sums.
+TEST(Sha256, ContextBegunAgain) {
+  for (Sha256_way first : ways)
+    for (Sha256_way second : ways)
+      for (size_t length = 0; length <= 129; ++length) {
+        Sha256_context context;
+        sum(context, std::string(length, 'x'), first);
+        EXPECT_EQ(sum(context, "abc", second), sum("abc", second)) << "after " << length << " bytes";
+      }
+}
+
 // Every length around the block's and the padding's edges, added at once and in pieces of
 // every length up to two blocks: the same sum each way.
 TEST(Sha256, PiecesAndLengthsAgree) {
